A font made only of bitmap strikes is always drawn at the first strike it lists. When a font carries several strikes and lists a small one first, its emoji are baked from that small picture even though the font holds a sharper one. An emoji absent from the first strike is not looked for in the others either.

Such a font should supply each emoji from the largest strike that has a picture of it, whatever order the strikes are listed in. Output for fonts with a single strike, and for outline fonts, should stay as it is.

The size of a face is decided once, when main opens it. If the face has fixed sizes and is not scalable, main calls FT_Select_Size(face, 0); otherwise it calls FT_Set_Pixel_Sizes with kEmojiCellSize - 8. The comment beside the first call says that colour bitmap fonts have one strike. That holds for the font the comment names, but the tool accepts any font on its command line, and FreeType exposes num_fixed_sizes precisely because a face can have several strikes.

Index 0 is merely the first entry in available_sizes, so it says nothing about quality. Take a bitmap-only font that lists strikes of 20, 40 and 96 ppem in that order. Today every glyph is loaded at 20 ppem, and the 96 ppem pictures are never used. The fitting step probably does not enlarge small bitmaps, so the emoji would come out small in their cells as well as coarse. With the new order, 96 ppem is tried first and supplies the picture.

I considered picking the smallest strike that still fills a cell, but I prefer the largest. The comment above blitFit calls it an area-averaged fit, and averaging suits a clear reduction better than a slight one, where some destination pixels would cover one source pixel and others two. The largest strike also needs no knowledge of the cell margin, and the extra decoding cost is unimportant in an offline tool that bakes one atlas.

Choosing one strike per face in main would be the shortest solution, but it has a weakness: strikes in the same font need not cover the same glyphs. If the 96 ppem strike lacked an emoji that the 20 ppem strike has, a fixed choice of the largest would lose a picture that is found today. I therefore make the choice per glyph. strikesBySize returns the strike indices sorted by y_ppem, largest first, and loadGlyph walks that order until a load succeeds with a non-empty bitmap. In the example, an emoji present only at 20 and 40 ppem comes from the 40 ppem strike.

A successful FT_Load_Glyph is not enough to stop the walk, because FreeType can treat a glyph missing from a bitmap-only strike as blank space and still report success. Checking bitmap.rows and bitmap.width catches that. Both fields are meaningful at that point, since the flags computed in renderFrom include FT_LOAD_RENDER with or without colour. If no strike yields a picture, loadGlyph repeats the load at the largest strike and returns its result. A blank glyph in a single-strike font thus still counts as loaded, exactly as it does now, instead of suddenly moving on to another font.

The rest of renderFrom can stay. It still returns false when the character has no glyph index, and it still checks the slot format after loading; only the direct FT_Load_Glyph call gives way to loadGlyph. For a face that is scalable or has no fixed sizes, loadGlyph makes that same single call. The test for a strikes-only face is needed in both main and loadGlyph, so it belongs in hasOnlyStrikes, where the two uses cannot drift apart. main then only sets a pixel size for the other faces, and its comment about a single strike has to go because the code no longer relies on it.

Sorting the strikes again for each glyph is slightly wasteful, but the list is short and this keeps the faces vector a plain list of FT_Face. I use a stable sort so that two strikes with the same y_ppem keep the order the font gives them.

A test should use a bitmap-only font whose small strike comes first, and check that an emoji present in all strikes is taken from the largest. A second emoji missing from the largest strike should come from the next one down. A single-strike font and an outline font should each give the same atlas pixels as before, and a glyph that is blank in a single-strike font should not be reported as missing.

@@ -4,7 +4,8 @@
 //
 // Each emoji comes from the colour font (bitmap strikes) when it has the glyph, else from the
 // first fallback outline font that has it, drawn white so the UI can tint it like text. A glyph no
-// font has leaves its cell empty and is reported.
+// font has leaves its cell empty and is reported. A font made only of bitmap strikes gives each
+// emoji from the largest strike that has a picture of it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stb_image_write.h>
@@ -53,6 +54,36 @@
   return out;
 }
 
+// True for a font that can only be drawn at the bitmap sizes it carries.
+bool hasOnlyStrikes(FT_Face face) {
+  return face->num_fixed_sizes > 0 && !FT_IS_SCALABLE(face);
+}
+
+// Strike indices of a bitmap font, largest first; a font may list its strikes in any order.
+std::vector<int> strikesBySize(FT_Face face) {
+  std::vector<int> order;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [face](int a, int b) {
+    return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+  });
+  return order;
+}
+
+// Loads a glyph into the face's slot, for a bitmap font from the largest strike that has a picture
+// of it. flags must include FT_LOAD_RENDER.
+bool loadGlyph(FT_Face face, FT_UInt index, FT_Int32 flags) {
+  if (!hasOnlyStrikes(face)) return FT_Load_Glyph(face, index, flags) == 0;
+  const std::vector<int> strikes = strikesBySize(face);
+  for (int strike : strikes) {
+    if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, index, flags) != 0) continue;
+    // A glyph that the strike lacks can load as blank space.
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (bm.rows > 0 && bm.width > 0) return true;
+  }
+  // No picture in any strike: a glyph that is blank in the largest one still counts as loaded.
+  return FT_Select_Size(face, strikes.front()) == 0 && FT_Load_Glyph(face, index, flags) == 0;
+}
+
 // Area-averaged fit of src into a cell, keeping its aspect and centring it.
 void blitFit(const Rgba& src, std::vector<float>& cell) {
   if (src.w == 0 || src.h == 0) return;
@@ -84,7 +115,7 @@
   const FT_UInt index = FT_Get_Char_Index(face, cp);
   if (index == 0) return false;
   const FT_Int32 flags = color ? (FT_LOAD_COLOR | FT_LOAD_RENDER) : FT_LOAD_RENDER;
-  if (FT_Load_Glyph(face, index, flags) != 0) return false;
+  if (!loadGlyph(face, index, flags)) return false;
   if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     return false;
@@ -110,11 +141,8 @@
       if (i == 2) return 1;
       continue;
     }
-    if (face->num_fixed_sizes > 0 && !FT_IS_SCALABLE(face)) {
-      FT_Select_Size(face, 0);  // colour bitmap fonts have one strike (136 ppem for Noto)
-    } else {
-      FT_Set_Pixel_Sizes(face, 0, kEmojiCellSize - 8);
-    }
+    // Bitmap fonts get their strike per glyph, in loadGlyph.
+    if (!hasOnlyStrikes(face)) FT_Set_Pixel_Sizes(face, 0, kEmojiCellSize - 8);
     faces.push_back(face);
   }
 
